AesCryptor::ParseKey refuses a correct key because of how it is written down. A key with a trailing newline or blanks around it is turned away, and so is a hex key whose bytes are separated, such as 00:01:02 and so on. Keys are often copied from files and command-line tools in these layouts, and an empty result gives no hint that only the layout is at fault. Please accept whitespace around a hex or Base64 key, and accept hex bytes separated by a colon, hyphen or space, with the same separator used throughout. Keys that parse today must give the same bytes.

ParseKey chooses the form of the key from the raw length of the text. Exactly 32 characters means hex, and anything else goes to Base64Decode, whose result must have as many bytes as the key. Nothing looks at whitespace or separators first, so one extra character moves a valid hex key into the Base64 branch, where it cannot succeed.

The key text comes from people. The client reads it from a JSON field named cipherKey, and the server takes it from config.cipherKey. A value pasted there can easily bring a newline along, and tools that print bytes often put a colon or a space between them. ParseKey returns only an empty optional, so whoever set the value learns that the key is bad, but not that its digits were right and only the layout was not.

Take 000102030405060708090a0b0c0d0e0f followed by a newline. That is 33 characters, so the present hex branch is skipped and the Base64 branch returns nullopt. With the whitespace removed first, the length is 32 again and the result is the bytes 0x00 to 0x0f. The same key written as 00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f has 47 characters. Today it also reaches Base64Decode and is refused, because 47 is not a multiple of four. Under the new lines, the length 47 selects the separated hex form and gives the same sixteen bytes.

I keep the length as the selector, because it already keeps the forms apart. Sixteen bytes take 24 characters in Base64, 32 as plain hex digits, and 47 as sixteen pairs with fifteen separators between them. These lengths do not collide once the surrounding whitespace is gone. The two hex forms differ only in the distance from one pair to the next, so one reading loop with a step of 2 or 3 can serve both, and the digit checks exist once.

The simpler idea would be to delete every colon, hyphen and blank and then parse what is left. I don't want that, because it would also accept a separator in the middle of a byte, or several in a row, and such a text is more likely damaged than deliberately formatted. Reading at fixed positions refuses those cases. Relaxing Base64Decode instead would be wrong too: its declaration promises strict decoding, and Decrypt and the web service depend on it for data that has nothing to do with keys.

The separator is taken from the third character, must be a colon, hyphen or space, and must then be the same between all bytes, so a text that mixes colons and hyphens gives nullopt. The last pair starts at index 45 and ends at 46, which is the final character of a 47-character text, so the loop must not look for a separator after it. A text of nothing but whitespace trims to an empty view and takes the Base64 branch, where it cannot yield sixteen bytes. A failed read may leave the local key partly filled, but ParseKey then returns nullopt and that key is dropped.

Keys that parse today contain neither whitespace nor separators, so trimming leaves them alone and they take the same branch as before. The comment at the top of the file speaks only of the Base64 decoder when it describes keys, so it should mention the hex forms as well. The comment on the length in ParseKey has to cover both hex lengths. The declaration's comment names just the two basic forms and could mention the extra layouts later.

Tests should compare the plain key with the same key written with colons, with hyphens and with spaces, and with a trailing newline after both the hex and the Base64 form. They should also pin the refusals: mixed separators, an unsupported separator such as a comma, a bad digit in the separated form, and a text of only whitespace. It still has to be checked that no existing test expects one of the newly accepted layouts to be refused, though that is unlikely.

@@ -2,8 +2,8 @@
  * Encrypts text with AES-128-CBC under the object's key and carries the result as Base64, and
  * reverses both steps. The bytes inside the Base64 are a 16-byte IV followed by the cipher blocks,
  * a layout that Encrypt and Decrypt must share. Keys arrive as text through ParseKey, which uses
- * the same Base64 decoder as Decrypt. Bad input comes back as an empty optional, while a failure
- * during encryption throws.
+ * the same Base64 decoder as Decrypt and also reads hex digits, with or without a separator between
+ * the bytes. Bad input comes back as an empty optional, while a failure during encryption throws.
  */
 #include "mirvo/cipher/AesCryptor.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+// Lengths of a hex key: sixteen pairs of digits, without and with the fifteen separators.
+constexpr std::size_t kPlainHex = 32;
+constexpr std::size_t kSeparatedHex = 47;
+constexpr std::string_view kHexSeparators = ":- ";
+constexpr std::string_view kKeySpace = " \t\r\n";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives -1 for '=' too, so Base64Decode has to handle padding before it asks for a value.
@@ -34,6 +39,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops the whitespace around a key, such as the newline at the end of a file.
+std::string_view TrimKey(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kKeySpace);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kKeySpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads pairs of hex digits that start `step` characters apart: 2 for plain digits, 3 with a
+// separator between the pairs. The caller has checked that the length of the text fits the step.
+bool ReadHexKey(std::string_view text, std::size_t step, AesCryptor::Key& key) {
+    if (step == 3 && kHexSeparators.find(text[2]) == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        int hi = HexValue(text[step * i]);
+        int lo = HexValue(text[step * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        // The first separator sets the one for the whole key, and the last pair has none after it.
+        if (step == 3 && i + 1 < key.size() && text[step * i + 2] != text[2]) return false;
+        key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return true;
 }
 
 // Frees the context on every way out, including the throw in Encrypt and the early return in
@@ -115,15 +143,12 @@
 
 std::optional<AesCryptor::Key> AesCryptor::ParseKey(std::string_view text) {
     Key key{};
-    // The length picks the form. Sixteen bytes in Base64 take 24 characters, so a 32-character
-    // text can't be a Base64 key and one bad hex digit refuses it outright.
-    if (text.size() == 32) {
-        for (std::size_t i = 0; i < 16; ++i) {
-            int hi = HexValue(text[2 * i]);
-            int lo = HexValue(text[2 * i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-        }
+    text = TrimKey(text);
+    // The length picks the form. Sixteen bytes in Base64 take 24 characters, so a text of either
+    // hex length can't be a Base64 key and one bad digit or separator refuses it outright.
+    if (text.size() == kPlainHex || text.size() == kSeparatedHex) {
+        std::size_t step = text.size() == kPlainHex ? 2 : 3;
+        if (!ReadHexKey(text, step, key)) return std::nullopt;
         return key;
     }
     auto raw = Base64Decode(text);
